The usage text and the file information of -i rest on columns that somebody counted by hand. If a maintainer rewords the usage line or a label and miscounts, the program still builds, and the user gets arrows under the wrong word or values that no longer stand under each other. Such a mistake should be caught when the program is compiled, with a message that says which rule of the layout is broken. Where the arrows can simply follow a reworded usage line, they should do so. The texts printed today must stay the same, byte for byte.

The layout of both texts depends on numbers that live only in comments. In `usageLines` the arrows are placed with `blanks(19)` and `blanks(9)`, and the comment says that a change to the first line means moving all of these. In `fileInformationLines` the comment states that labels of numbers are 25 characters wide, but `numberLine` accepts any `std::string` and never looks at its length. A miscount is therefore an error that nothing reports: the code compiles, runs and prints a crooked text.

A label shows this most easily. Today "Screen width:" with its 12 blanks makes 25 characters, and a width of 320 is padded to 12, so the line is 37 characters long. If someone loses one blank while rewording the label, the present `numberLine` returns 36 characters and the number ends one column to the left of its neighbours. With the new lines the same slip stops the build, and the message says that the label must be exactly 25 characters, padded with blanks.

I want the check at compile time and not at run time. The labels are all fixed texts, so their lengths are known before the program ever starts. A thrown `PlayerError` would punish the user of the player for a maintainer's slip, and only on the path that prints the affected text. A `static_assert` reaches the right person at the right moment and costs nothing while the player runs.

For the length to be known, the label has to arrive as a reference to a character array and not as a `std::string`. That makes `numberLine` a template over the array size, and the check compares the size without the terminator with `labelWidth`. One label does not fit this as it stands: the delay label is joined at run time from a `std::string` and the `micro` constant. I write the sign into the literal as `\xE6` instead, which is the same byte. The letter after it is an s, which is not a hexadecimal digit, so the escape ends where it should. The label remains 16 characters, the sign and 8 more, which is 25.

The type line has the same weakness in another form, because its label is 34 characters long so that three letters end in the same column as the numbers. It should obey the same rule as its neighbours, so I let a common helper, `valueLine`, pad any value to 12 columns, and `numberLine` passes its digits through it. For "fli" the present line is 34 characters plus 3. The new one is 25 characters, 9 blanks and 3 letters, which is 37 again and the same text. The helper replaces the `snprintf` call and its 16-byte buffer, so `<cstdio>` gives way to `<cstddef>` and `<string_view>`. A `std::uint32_t` has at most 10 digits, so a number always fits into the 12 columns, and a longer value would just get no padding, as `%12u` behaves.

For the usage text, asserting that 19 and 29 are still right would work, but it would only tell the maintainer to count again. The columns follow from the line itself, so I compute them: `middleOf` finds a word in the usage line and returns the column of its middle. `<options>` starts in column 15 and has 9 characters, which gives 19. `<filename>` starts in column 25 and has 10 characters, which gives 29 with integer division. These are the values in use today.

Both connecting lines then come from one helper that draws the corner, fills with horizontal signs and leaves two blanks before column 34. From column 29 that gives 2 horizontal signs, and from column 19 it gives 12, which matches the present strings. If the program name in the usage line grows by one letter, the present code leaves the arrows at 19 and 29, beside the middles. The new code moves them to 20 and 30 and shortens the connecting lines, so the text still starts in column 34.

Some rewordings cannot be followed, and those need a message. If one of the two words is missing, or `<filename>` comes first, the first assertion fails. It also covers a missing `<options>`, because `npos` is never smaller than another column. If `<filename>` moves so far right that the corner, one horizontal sign and the two blanks no longer fit before column 34, the second assertion fails. A program name two letters longer does that, since the middle is then in column 31.

`blanks` takes a `std::size_t` now, because its arguments are computed columns and the cast from `int` no longer serves a purpose. The assertions keep the subtractions in the usage text from wrapping below zero.

The player prints the results of `usageLines` and `fileInformationLines` directly, and their signatures and contents do not change. A test should compare the first four usage lines byte for byte, including the code page 437 signs. It should also check that the type line and the number lines of a sample `FileInfo` are 37 characters long, with the sign 0xE6 in the delay label and 4294967295 as one of the sizes.

@@ -1,12 +1,13 @@
 /*
  * Builds the player's texts as lists of lines without line ends of their own, leaving the printing
  * to the caller. Signs outside ASCII are written as code page 437 bytes, so the strings are not
- * valid UTF-8. The number lines pad to fixed columns, which keeps the values under each other only
- * while the labels keep their lengths.
+ * valid UTF-8. The columns of the usage text and of the file information are checked when the
+ * program is compiled: a usage line or label that does not fit them stops the build.
  */
 #include "player/messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace player {
 
@@ -19,17 +20,49 @@
 constexpr char horizontal = '\xC4';
 constexpr char micro = '\xE6';
 
-std::string blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+// The first line of the usage text, and the column in which the explanations below it start.
+constexpr std::string_view usageHeading = "USAGE: REELVUE <options> <filename>";
+constexpr std::size_t textColumn = 34;
+
+// The column of the middle of `word` in the usage line, or npos if the word is not there.
+constexpr std::size_t middleOf(std::string_view word) {
+    const auto start = usageHeading.find(word);
+    return start == std::string_view::npos ? start : start + (word.size() - 1) / 2;
 }
 
-// A label followed by a number right-aligned in 12 columns.
-std::string numberLine(const std::string& label, std::uint32_t value) {
-    // The longest value, 4294967295, has 10 digits and is padded to 12, so with the terminator 13
-    // of the 16 bytes are used.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%12u", static_cast<unsigned>(value));
-    return label + digits;
+constexpr std::size_t optionsColumn = middleOf("<options>");
+constexpr std::size_t filenameColumn = middleOf("<filename>");
+static_assert(optionsColumn < filenameColumn && filenameColumn != std::string_view::npos,
+              "the usage line must name <options> and, after it, <filename>");
+// The corner, at least one horizontal sign and two blanks have to fit before the text.
+static_assert(filenameColumn + 4 <= textColumn,
+              "<filename> stands too far right in the usage line for its connecting line");
+
+std::string blanks(std::size_t n) {
+    return std::string(n, ' ');
+}
+
+// The connecting line from a corner in `column` up to the text column, with two blanks at its end.
+std::string connector(std::size_t column) {
+    return corner + std::string(textColumn - column - 3, horizontal) + blanks(2);
+}
+
+// The columns of the file information.
+constexpr std::size_t labelWidth = 25;
+constexpr std::size_t valueWidth = 12;
+
+// A label followed by a value right-aligned in its columns. The label has to be a literal, so that
+// its length is known to the compiler.
+template <std::size_t size>
+std::string valueLine(const char (&label)[size], const std::string& value) {
+    static_assert(size - 1 == labelWidth,
+                  "a file information label must be exactly 25 characters, padded with blanks");
+    return label + blanks(value.size() < valueWidth ? valueWidth - value.size() : 0) + value;
+}
+
+template <std::size_t size>
+std::string numberLine(const char (&label)[size], std::uint32_t value) {
+    return valueLine(label, std::to_string(value));
 }
 
 }  // namespace
@@ -50,18 +83,17 @@
     };
 }
 
-// The arrows stand in columns 19 and 29, counted from 0, under the middles of <options> and
-// <filename> in the first line. Both connecting lines end so that their text starts in column 34,
-// the same indent as the option list; a change to the first line means moving all of these.
+// The arrows stand under the middles of <options> and <filename> and follow them when the first
+// line changes. Both connecting lines end so that their text starts in the same column as the
+// option list.
 std::vector<std::string> usageLines() {
-    const std::string option = blanks(34);
+    const std::string option = blanks(textColumn);
+    const std::string gap = blanks(filenameColumn - optionsColumn - 1);
     return {
-        "USAGE: REELVUE <options> <filename>",
-        blanks(19) + upArrow + blanks(9) + upArrow,
-        blanks(19) + vertical + blanks(9) + corner + horizontal + horizontal + blanks(2) +
-            "Filename of flX file",
-        blanks(19) + corner + std::string(12, horizontal) + blanks(2) +
-            "-?  = Information about this program",
+        std::string(usageHeading),
+        blanks(optionsColumn) + upArrow + gap + upArrow,
+        blanks(optionsColumn) + vertical + gap + connector(filenameColumn) + "Filename of flX file",
+        blanks(optionsColumn) + connector(optionsColumn) + "-?  = Information about this program",
         option + "-c  = No checking for CPU type",
         option + "-d  = Do not use XMS",
         option + "-hC = Show header at Top or Bottom of screen",
@@ -89,16 +121,15 @@
     };
 }
 
-// Labels of numbers are 25 characters wide and the numbers 12, so the type, three letters after a
-// label of 34, ends in the same column. The delay label starts as a std::string because adding a
-// char to a plain literal would move the pointer instead of appending.
+// The type and the numbers end in the same column. The delay label holds the micro sign as its
+// byte, because only a whole literal can have its length checked.
 std::vector<std::string> fileInformationLines(const FileInfo& info) {
     return {
         "Information about: " + info.name,
-        "Filetype:                         " + info.type(),
+        valueLine("Filetype:                ", info.type()),
         numberLine("Filesize:                ", info.size),
         numberLine("Number of frames:        ", info.frames),
-        numberLine(std::string("Original delay (") + micro + "s):     ", info.delay),
+        numberLine("Original delay (\xE6s):     ", info.delay),
         numberLine("Screen width:            ", info.width),
         numberLine("Screen heigth:           ", info.height),
         numberLine("Bits pr. pixel:          ", info.depth),
